Several pipeline tests start a run or a registry wait on a second thread. If a fatal check fails before that thread is joined, the whole test program terminates, so one slow or broken case hides the results of the tests after it. A failure like that should stay within its own test: the background work is cancelled and finished before the test's objects go away. A test should also stop when its preparatory interrupted run has failed, instead of carrying on. Please cover abandoned background runs as well, both one in progress and one still queued, including that the saved state can be resumed.

Five places in these tests put work on a second thread in the same way. They declare an empty `std::optional` for the result, start a `std::thread` that fills it, wait until the thread has reached an interesting point, and join it further down. The two registry tests do this with `acquire_active_run`. The test with three runs of one key, the test with the file name that is not Unicode, and the helper `stop_at` do it with a whole run.

The problem lies between the start and the join. Each of the five has at least one fatal check in that stretch, for example `ASSERT_TRUE(backend.wait_until_held(1, 60s))` in `stop_at`. A fatal GoogleTest check returns from the current function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take `stop_at` when part 1 is not held within the 60 s. Under the present lines `wait_until_held` gives false, the check records its failure and returns, and the destructor of `t` terminates the process. The failure message may still be printed, but no later test in that process gets to run. The checks that wait on a second thread are the ones most likely to fail on an overloaded machine, so this is a poor place for such a trap.

The test with three runs of one key has the longest stretch of this kind. While `a` and `b` are still running it joins `c` and then checks `ASSERT_FALSE(third_result->ok())`. If the third run unexpectedly succeeds, that ordinary mismatch ends the program, because two joinable threads are in scope. The reader then sees an abort instead of a plain failed expectation.

I solve this with one small class, `Background`, that owns the thread, the cancel flag and the result together. Its destructor sets the flag and joins if the thread is still joinable. Because the destructor runs on every way out of a scope, each check between start and join becomes safe, and so does any check that somebody adds there later.

Replacing the `ASSERT` checks with `EXPECT` would be the smaller change, but it is worse. A test that goes on after a failed `wait_until_held` cancels or releases at the wrong moment and produces follow-on failures that hide the first one. Plain `std::jthread` does not suffice either: it joins on destruction, but its stop request is a `std::stop_token`, while the pipeline listens to a `CancelFlag`. The join would then wait for work that was never told to stop.

Joining in the destructor is only acceptable if the work ends once the flag is set. For the registry this holds, since a set cancel flag ends the wait of `acquire_active_run` with Cancelled. For a held part it holds too, because a gate of the fake backend gives way to cancellation unless it is set with `until_released`, and none of the five places passes that argument. The comment on the class states this condition, so that a later user does not combine it with a gate that ignores the flag.

This also means that each piece of work needs a flag that can be reached from outside. In the first registry test the waiting thread gets a `new_flag()` that nothing else holds, so even a careful cleanup could not end that wait while the first guard keeps the key. `Background` creates the flag itself and passes it to the work, which gives every thread a way to be stopped.

Order matters in two respects. Inside the class, `thread_` is the last member, so the flag, the work and the empty result exist before the thread starts using them. In the tests, a background object is declared after the items, the backend and the log that it refers to, so it is destroyed before them. With three runs in one test, the queued ones are cancelled and joined before the one that holds the key, and none of them needs another to finish first.

The class can be neither copied nor moved, because its thread refers to the object through `this`. The fixture method `start` can still return one by value, since returning a prvalue constructs the object directly in the caller's variable from C++17 on. `start` takes its items and backend by reference, as `run` does, but here they must outlive the returned object, and its comment says so.

Reading the result goes through `result()`, which joins first. The rule that the result may be read only after the join, so far just a comment in the first registry test, then cannot be broken. In the test with the name that is not Unicode, I also check that the stopped run has failed before I look at its error, because `error()` only asserts that there is one.

`stop_at` needs one thing more. A fatal check in a helper returns from the helper, not from the test that called it. Once a failure there no longer ends the program, the caller would go on. In the fallback test it would run into a saved state that is not the interrupted one it expects. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, with the case name added in the table of resume cases.

A new test pins the behaviour down by leaving the scope of two background runs without cancelling either. The first is held in part 1 after its job has started, and the second waits in the queue for the same key. For the 6.5 s file, which makes two parts, I expect that the queued backend gets no part or chunk calls, that the saved state has words for part 0 and none for part 1, and that `started` is set for part 1. A third run with the same service folder then succeeds with exactly one part call and receives the saved job unchanged. With a bare `std::thread`, leaving that scope would terminate the program.

When all checks pass, the existing tests do what they do now: the same holds, the same order of cancel and release, and the same expectations on results. The waiting times in the checks stay as they are. The difference shows only when something fails, and then the damage is limited to one test. The cost is that a failing test may take a moment longer, because it waits for its cancelled work to finish.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -56,6 +58,45 @@
   return false;
 }
 
+// Work on a thread of its own, together with its cancel flag and its result. A failed ASSERT leaves
+// a test at once, and destroying a std::thread that is still joinable would end the whole test
+// program. This class sets the flag and joins instead, so the failure stays within its test.
+// The work must end once the flag is set; a gate held with until_released would block the join.
+// Declare it after everything the work refers to, so that it is destroyed first.
+template <class T>
+class Background {
+ public:
+  using Work = std::function<EngineResult<T>(const CancelFlag&)>;
+
+  explicit Background(Work work)
+      : work_(std::move(work)), thread_([this] { result_.emplace(work_(cancel_)); }) {}
+  ~Background() {
+    cancel();
+    join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Only sets the flag; result() waits for the end.
+  void cancel() { cancel_->store(true); }
+  // Joins before it reads, because the thread writes the result. Later calls return at once.
+  const EngineResult<T>& result() {
+    join();
+    return *result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const CancelFlag cancel_ = new_flag();
+  const Work work_;
+  std::optional<EngineResult<T>> result_;
+  // The last member, so the others exist before the thread uses them.
+  std::thread thread_;
+};
+
 // Shared setup: media files go into dir_, saved state and uploads into work_. GoogleTest builds a
 // new fixture for each test, so tests do not see each other's state, while runs within one test
 // share work_ and can resume or reuse what an earlier one saved.
@@ -81,6 +122,14 @@
                               ProgressLog* log = nullptr, CancelFlag cancel = new_flag(),
                               const CueOptions& cue_options = CueOptions{}) {
     return run_pipeline(items, backend, cue_options, log ? log->fn() : ProgressFn{}, cancel, options);
+  }
+  // The same run on a thread of its own. Items, backend and log are borrowed and must outlive the
+  // returned object.
+  Background<RunResult> start(const std::vector<MediaItem>& items, FakeBackend& backend, const RunOptions& options,
+                              ProgressLog* log = nullptr) {
+    return Background<RunResult>([this, &items, &backend, options, log](const CancelFlag& cancel) {
+      return run(items, backend, options, log, cancel);
+    });
   }
   // Dereferences the key, so the first item's file and the others must exist at the time of the
   // call. Changing a file's size or time afterwards gives another key, and so another location.
@@ -258,10 +307,8 @@
 TEST_F(PipelineTest, RegistryWaitsForTheSameKeyOnly) {
   auto first = acquire_active_run("same", new_flag());
   ASSERT_TRUE(first.ok());
-  std::optional<EngineResult<ActiveRunGuard>> second;
-  // A second acquire of a held key blocks, so it needs its own thread. The result is read only
-  // after join, because that thread writes it.
-  std::thread waiter([&] { second.emplace(acquire_active_run("same", new_flag())); });
+  // A second acquire of a held key blocks, so it needs its own thread.
+  Background<ActiveRunGuard> second([](const CancelFlag& cancel) { return acquire_active_run("same", cancel); });
   // Waiting for the count shows that the thread is really blocked; without this the key might be
   // released before it asked.
   ASSERT_TRUE(wait_for([] { return active_run_waiters() == 1; }));
@@ -273,9 +320,8 @@
   // Taking and releasing another key must not wake or drop the waiter.
   EXPECT_EQ(active_run_waiters(), 1u);
   release_active_run(*first);
-  waiter.join();
-  ASSERT_TRUE(second->ok());
-  EXPECT_TRUE(second->value().held());
+  ASSERT_TRUE(second.result().ok());
+  EXPECT_TRUE(second.result().value().held());
   // Releasing empties the guard in place, so the first holder no longer claims the key that the
   // second now has.
   EXPECT_FALSE(first->held());
@@ -284,15 +330,12 @@
 TEST_F(PipelineTest, RegistryWaitEndsOnCancel) {
   auto first = acquire_active_run("busy", new_flag());
   ASSERT_TRUE(first.ok());
-  const CancelFlag cancel = new_flag();
-  std::optional<EngineResult<ActiveRunGuard>> second;
-  std::thread waiter([&] { second.emplace(acquire_active_run("busy", cancel)); });
+  Background<ActiveRunGuard> second([](const CancelFlag& cancel) { return acquire_active_run("busy", cancel); });
   ASSERT_TRUE(wait_for([] { return active_run_waiters() == 1; }));
   // The key stays with the first holder, so only the flag can end this wait.
-  cancel->store(true);
-  waiter.join();
-  ASSERT_FALSE(second->ok());
-  EXPECT_TRUE(second->error().is_cancelled());
+  second.cancel();
+  ASSERT_FALSE(second.result().ok());
+  EXPECT_TRUE(second.result().error().is_cancelled());
   // A cancelled waiter leaves the holder's claim untouched.
   EXPECT_TRUE(first->held());
 }
@@ -302,18 +345,14 @@
   FakeBackend first(parts_options());
   // Held inside part 0, the first run keeps its key in the registry while the other two arrive.
   first.hold_part(0, PartPoint::Started);
-  std::optional<EngineResult<RunResult>> first_result;
-  std::thread a([&] { first_result.emplace(run(items, first, keyed())); });
+  auto first_run = start(items, first, keyed());
   ASSERT_TRUE(first.wait_until_held(0, 60s));
 
   FakeBackend second(parts_options());
   ProgressLog second_log;
-  std::optional<EngineResult<RunResult>> second_result;
-  std::thread b([&] { second_result.emplace(run(items, second, keyed(), &second_log)); });
+  auto second_run = start(items, second, keyed(), &second_log);
   FakeBackend third(parts_options());
-  const CancelFlag third_cancel = new_flag();
-  std::optional<EngineResult<RunResult>> third_result;
-  std::thread c([&] { third_result.emplace(run(items, third, keyed(), nullptr, third_cancel)); });
+  auto third_run = start(items, third, keyed());
   // Both runs must be queued before the test goes on, or they might start only after the first has
   // finished.
   ASSERT_TRUE(wait_for([] { return active_run_waiters() == 2; }));
@@ -322,22 +361,21 @@
 
   // Cancelled while the first run is still held, so the third cannot have got its turn and must
   // end from within the queue.
-  third_cancel->store(true);
-  c.join();
-  ASSERT_FALSE(third_result->ok());
-  EXPECT_TRUE(third_result->error().is_cancelled());
+  third_run.cancel();
+  ASSERT_FALSE(third_run.result().ok());
+  EXPECT_TRUE(third_run.result().error().is_cancelled());
 
   first.release_part(0);
-  a.join();
-  b.join();
-  ASSERT_TRUE(first_result->ok());
-  ASSERT_TRUE(second_result->ok());
-  EXPECT_FALSE(first_result->value().reused);
+  const auto& first_result = first_run.result();
+  const auto& second_result = second_run.result();
+  ASSERT_TRUE(first_result.ok());
+  ASSERT_TRUE(second_result.ok());
+  EXPECT_FALSE(first_result->reused);
   // The second run looks for saved state only after it has the key. It finds the finished state of
   // the first, so nothing is sent again.
-  EXPECT_TRUE(second_result->value().reused);
+  EXPECT_TRUE(second_result->reused);
   EXPECT_EQ(second.part_calls(), 0u);
-  EXPECT_EQ(second_result->value().cues, first_result->value().cues);
+  EXPECT_EQ(second_result->cues, first_result->cues);
   EXPECT_EQ(third.part_calls() + third.chunk_calls(), 0u);
 }
 
@@ -790,13 +828,11 @@
   // Stopped after the upload was prepared but before the job started, so resuming depends on what
   // the state file says about the upload.
   first.hold_part(0, PartPoint::Prepared);
-  const CancelFlag cancel = new_flag();
-  std::optional<EngineResult<RunResult>> stopped;
-  std::thread t([&] { stopped.emplace(run(items, first, keyed(), nullptr, cancel)); });
+  auto stopped = start(items, first, keyed());
   ASSERT_TRUE(first.wait_until_held(0, 60s));
-  cancel->store(true);
-  t.join();
-  ASSERT_TRUE(stopped->error().is_cancelled());
+  stopped.cancel();
+  ASSERT_FALSE(stopped.result().ok());
+  ASSERT_TRUE(stopped.result().error().is_cancelled());
 
   const auto saved = load_run_state(location(items));
   ASSERT_TRUE(saved.has_value());
@@ -933,7 +969,8 @@
   EXPECT_EQ(second.label_calls(), 1u);
 }
 
-// Stops a keyed two-part run while part 1 waits at `point`; the saved state remains.
+// Stops a keyed two-part run while part 1 waits at `point`; the saved state remains. A failed
+// ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void stop_at(const std::vector<MediaItem>& items, const RunOptions& options, const std::filesystem::path& service,
              PartPoint point) {
   FakeBackend::Options o = parts_options();
@@ -942,16 +979,15 @@
   // Part 1 can only be reached after part 0 has its words, so the saved state has one finished and
   // one pending part.
   backend.hold_part(1, point);
-  const CancelFlag cancel = new_flag();
-  std::optional<EngineResult<RunResult>> result;
-  std::thread t([&] { result.emplace(run_pipeline(items, backend, CueOptions{}, {}, cancel, options)); });
+  Background<RunResult> stopped([&](const CancelFlag& cancel) {
+    return run_pipeline(items, backend, CueOptions{}, {}, cancel, options);
+  });
   // The flag must wait until the part is held, otherwise the run could stop at an earlier point
   // than the one asked for.
   ASSERT_TRUE(backend.wait_until_held(1, 60s));
-  cancel->store(true);
-  t.join();
-  ASSERT_FALSE(result->ok());
-  EXPECT_TRUE(result->error().is_cancelled());
+  stopped.cancel();
+  ASSERT_FALSE(stopped.result().ok());
+  EXPECT_TRUE(stopped.result().error().is_cancelled());
 }
 
 TEST_F(PipelineTest, ResumeDecodesOnlyWhenAPendingPartNeedsAudio) {
@@ -982,7 +1018,7 @@
     // Removes the previous case's finished state, which has the same key and would be reused.
     std::filesystem::remove_all(work_);
     const auto service = dir_ / "service";
-    stop_at(items, keyed(), service, c.point);
+    ASSERT_NO_FATAL_FAILURE(stop_at(items, keyed(), service, c.point)) << c.name;
     const auto saved = load_run_state(location(items));
     ASSERT_TRUE(saved.has_value()) << c.name;
     ASSERT_TRUE(saved->words[0].has_value()) << c.name;
@@ -1008,6 +1044,37 @@
     EXPECT_FALSE(resumed->reused) << c.name;
     EXPECT_EQ(resumed->cues, baseline->cues) << c.name;
   }
+}
+
+TEST_F(PipelineTest, AbandonedRunsEndWithTheirScopeAndCanBeResumed) {
+  const std::vector<MediaItem> items = {item(wav("a.wav", 6.5))};
+  FakeBackend::Options o = parts_options();
+  o.service_dir = dir_ / "service";
+  FakeBackend held(o);
+  held.hold_part(1, PartPoint::Started);
+  FakeBackend queued(o);
+  {
+    auto holder = start(items, held, keyed());
+    ASSERT_TRUE(held.wait_until_held(1, 60s));
+    auto waiter = start(items, queued, keyed());
+    ASSERT_TRUE(wait_for([] { return active_run_waiters() == 1; }));
+    // Neither run is cancelled or read here, just as after a failed ASSERT.
+  }
+  // The queued run ends first, while the other still has the key, so it never gets its turn.
+  EXPECT_EQ(queued.part_calls() + queued.chunk_calls(), 0u);
+  const auto saved = load_run_state(location(items));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->words[0].has_value());
+  EXPECT_FALSE(saved->words[1].has_value());
+  EXPECT_TRUE(saved->jobs[1].started);
+
+  // The key is free again, and the next run asks only for the part that was under way.
+  FakeBackend next(o);
+  auto resumed = run(items, next, keyed());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().display();
+  EXPECT_FALSE(resumed->reused);
+  ASSERT_EQ(next.part_calls(), 1u);
+  EXPECT_EQ(next.part_log()[0].job, saved->jobs[1]);
 }
 
 TEST_F(PipelineTest, FallbackToChunksWhenLongFileJobsAreUnavailable) {
@@ -1033,7 +1100,7 @@
   EXPECT_FALSE(saved->words[0].has_value());
 
   // Without decoded audio there is nothing to fall back on.
-  stop_at(items, keyed(true), dir_ / "service", PartPoint::Started);
+  ASSERT_NO_FATAL_FAILURE(stop_at(items, keyed(true), dir_ / "service", PartPoint::Started));
   FakeBackend::Options o = parts_options();
   o.service_dir = dir_ / "service";
   FakeBackend resumed(o);
